The run-program tests exercise continue mode far less than wait mode. The helper that runs a shell script always waits, so the priority tests cannot check a program that is left running, and the bad-settings cases run in whichever single mode their row happens to carry. I want the script helper to be usable in either mode. Priorities, a refused realtime priority, bad settings and a program ended by a signal should be checked in continue mode as well, without losing any wait-mode check. Results left by an earlier run must not satisfy the bad-settings or priority checks.

The starting point is the `script` helper. It builds settings for `/bin/sh` with the mode fixed at `kWait`, and the one thing a caller can vary besides the text is the priority. Any test that wants a script in continue mode has to spell out the whole `program({...})` call, including the quoting and the working folder. The session test does exactly that today, and the priority test runs its cases through `script`, so it sees wait mode alone.

That matters because the two modes are separate promises of the action. The comments on `ACTION_RUN` say that `ExitCode` is the program's own code in wait mode and 0 in continue mode, and that the return code is Ok once the program has started in continue mode. Priority and argument splitting are settings of the same struct and are not tied to a mode. A regression that skipped the priority for a program left running would pass the present priority test.

The smallest useful option is a third parameter of `script`, `int mode = kWait`. Because it comes last and has a default, `script("echo $$ > pid; exec sleep 30")` still produces mode 2 and standard priority, and a call that passes only a priority is unaffected. Passing `kContinue` gives the same shell, text and folder with mode 1. I considered a second helper for continue mode, but it would repeat the quoting rule and the folder, which are the parts worth keeping in one place.

Changing the mode also changes when the output is ready. In wait mode the shell has exited by the time `runToEnd` returns, so reading `stat` straight away is safe. In continue mode the run is over as soon as the program has started, and the file may be missing or half written. Reading it with `contentOf` at that moment would make the test depend on scheduling.

`startedPid` already solves this problem for the file `pid`: it polls every 5 milliseconds until a newline appears, and gives up after ten seconds. I move that loop into `lineWritten`, which takes the file's name and returns the text it last read. `startedPid` becomes a call to it followed by `std::stoi`, so the limit, the polling interval and the exception on an empty file stay as they are. For a wait-mode script that has written its line, the first read already contains the newline and the loop body does not run.

The priority table needs continue rows with the same expectations as the wait rows. I give `Case` a last member `int mode = kWait`, so the existing rows keep their meaning untouched, and I add four rows ending in `kContinue`. Wrapping the loop body in a second loop over the modes would also work, but it would reindent all the checks for no gain in clarity, and the table stays readable at eight rows.

Take the high priority as an example. Today its single row runs a script with mode 2 and compares policy `"0"` and nice `"-10"` when no `RunPrioLowered` line appears. With the added row the same script also runs with mode 1, and the same two values are expected from the file that the still independent program writes. On a machine that refuses the priority, the existing branch for a lowered priority applies to the new rows too.

Reusing the name `stat` brings a trap. After the wait rows, the file still holds the line of the realtime case, complete with its newline. If the idle continue row simply waited for a newline, it would accept that old line at once and compare realtime's policy with the idle policy, or for similar cases pass on stale data. So each case removes the file before it starts its script. `fs::remove` on a path that does not exist just returns false, so the first case needs no special treatment.

For the refused priority I prefer a separate test to a loop around the existing one. The existing test looks at `ui.runInfoLines[1]`, which ties it to the order of the lines in wait mode. I do not want to assume the same position in continue mode. The new test finds the line by its key through `linesOf` and `levelOf` instead, and expects exactly one at level 4, return code Ok, `ExitCode` 0, policy `"0"` and the inherited nice value. That the fallback is the same in both modes is an inference from the priority being applied at the start, before any waiting.

The bad-settings loop runs each row once, in whatever mode the row carries; the last row, for instance, says `kWait`. A program that cannot be started should fail the same way whether or not the run would have waited for it, and the comments on the action promise -1 and an Error return code without distinguishing the modes. I therefore copy the settings, overwrite the mode and run each row with `kWait` and then `kContinue`.

Here too, old results could hide a failure. The store is shared by the runs, so after the first bad case it already holds `ExitCode` -1 and return code `kError`. Under the present lines, a later case whose worker logged its line but forgot to write its results would still satisfy both checks. I set `ExitCode` to 0 and the return code to `kNone` before every run, so the two expected values have to come from that run. The message list is already cleared, and the count of level-3 lines keeps its value of one.

The exit-code table gets one more row: a shell in continue mode that sends itself SIGTERM. In wait mode the same script gives 128 + SIGTERM, which is 143; in continue mode the expected value is 0, because nobody waits for the signal. Two pairs of rows now share their parameters and differ in the mode, so the trace has to include the mode, otherwise a failure message would not say which one failed. I add the mode to the traces of the bad-settings and priority loops for the same reason.

The session test can use the helper now. Its settings are the same shell, text, standard priority and folder, with mode 1, so `script("echo $$ > pid; exec sleep 30", kStandard, kContinue)` starts the identical program, and the checks after it need no attention. This puts the text next to the wait-mode test that uses the same script, which makes the difference in mode easy to spot.

I leave standard input and inherited descriptors out of the continue-mode coverage, since the comments on the action say nothing about them per mode. The continued scripts for priorities end on their own after one `cat`, and each test waits for their line, so nothing should still be writing when the folder goes away. What remains to be checked is a run both with and without CAP_SYS_NICE, because the priority cases take different branches there.

@@ -68,22 +68,30 @@
         action.setSettings(std::move(settings));
         return action;
     }
-    // A shell running script in wait mode, in the test's folder.
-    ACTION_RUN& script(const std::string& text, int priority = kStandard) {
+    // A shell running script in the test's folder, in wait mode unless mode says otherwise.
+    ACTION_RUN& script(const std::string& text, int priority = kStandard, int mode = kWait) {
         // The script is wrapped in single quotes so that it reaches the shell as one argument;
         // text must not contain a single quote.
-        return program({"/bin/sh", kWait, "-c '" + text + "'", priority, folder.path().string()});
+        return program({"/bin/sh", mode, "-c '" + text + "'", priority, folder.path().string()});
+    }
+    // Waits until a program wrote a whole line into the file of the test's folder and returns the
+    // file's content. A program in continue mode may still be writing when its run is over.
+    std::string lineWritten(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = contentOf(at(name));
+        // The loop waits for the newline because the file may exist but still be half written.
+        // After ten seconds the content is returned as it is.
+        while (text.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = contentOf(at(name));
+        }
+        return text;
     }
     // Waits until the program the script started wrote its pid into "pid".
     pid_t startedPid() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop waits for the newline because the file may exist but still be half written.
-        // After ten seconds stoi runs anyway and throws if the file is still empty.
-        while (contentOf(at("pid")).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return static_cast<pid_t>(std::stoi(contentOf(at("pid"))));
+        // stoi throws if the file is still empty after the wait.
+        return static_cast<pid_t>(std::stoi(lineWritten("pid")));
     }
     // Ends the program and waits until it is reaped: no zombie stays behind.
     static void endAndExpectReaped(pid_t pid) {
@@ -109,9 +117,10 @@
         {{"/bin/sh", kWait, "-c 'exit 300'"}, 300 % 256},
         {{"/bin/sh", kWait, "-c 'kill -TERM $$'"}, 128 + SIGTERM},
         {{"/bin/sh", kContinue, "-c 'exit 3'"}, 0},
+        {{"/bin/sh", kContinue, "-c 'kill -TERM $$'"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.parameters);
+        SCOPED_TRACE(c.settings.parameters + " mode " + std::to_string(c.settings.mode));
         // With ClearVars set to "1", the run must clear this variable, which was set before it.
         store.setInteger("Previous.Value", 1);
         ACTION_RUN& action = program(c.settings);
@@ -149,16 +158,25 @@
         {{"touch", kWait, marker, kStandard, at("plain.txt").string()}, "RunWorkPathMissing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " " + c.settings.application);
-        ui.runInfoLines.clear();
-        runToEnd(program(c.settings));
-        EXPECT_EQ(store.returnCode(), returncode::kError);
-        EXPECT_EQ(store.numberOf("ExitCode"), -1);
-        ASSERT_EQ(linesOf(c.key).size(), 1u);
-        // Each case produces exactly one level-3 line.
-        EXPECT_EQ(std::count_if(ui.runInfoLines.begin(), ui.runInfoLines.end(),
-                                [](const RunInfoLine& line) { return line.level == 3; }),
-                  1);
+        // A program that cannot be started fails alike in both modes, so the mode of the case is
+        // replaced by each of them.
+        for (const int mode : {kWait, kContinue}) {
+            SCOPED_TRACE(c.key + " " + c.settings.application + " mode " + std::to_string(mode));
+            RunSettings settings = c.settings;
+            settings.mode = mode;
+            ui.runInfoLines.clear();
+            // The results of the run before must not pass for those of this one.
+            store.setInteger("ExitCode", 0);
+            store.setReturnCode(returncode::kNone);
+            runToEnd(program(settings));
+            EXPECT_EQ(store.returnCode(), returncode::kError);
+            EXPECT_EQ(store.numberOf("ExitCode"), -1);
+            ASSERT_EQ(linesOf(c.key).size(), 1u);
+            // Each run produces exactly one level-3 line.
+            EXPECT_EQ(std::count_if(ui.runInfoLines.begin(), ui.runInfoLines.end(),
+                                    [](const RunInfoLine& line) { return line.level == 3; }),
+                      1);
+        }
     }
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -194,6 +212,7 @@
         int priority;
         std::string policy;
         std::string nice;
+        int mode = kWait;
     };
     const std::string inheritedNice = std::to_string(::getpriority(PRIO_PROCESS, 0));
     // Idle gives the idle policy with nice 19. Standard keeps the inherited nice value. High gives
@@ -203,12 +222,19 @@
         {kStandard, "0", inheritedNice},
         {kHigh, "0", "-10"},
         {kRealtime, std::to_string(kRoundRobinPolicy), inheritedNice},
+        // A program that is left running gets the same priorities.
+        {kIdle, std::to_string(kIdlePolicy), "19", kContinue},
+        {kStandard, "0", inheritedNice, kContinue},
+        {kHigh, "0", "-10", kContinue},
+        {kRealtime, std::to_string(kRoundRobinPolicy), inheritedNice, kContinue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.priority);
+        SCOPED_TRACE("priority " + std::to_string(c.priority) + " mode " + std::to_string(c.mode));
         ui.runInfoLines.clear();
-        runToEnd(script("cat /proc/$$/stat > stat", c.priority));
-        const std::vector<std::string> fields = statFields(contentOf(at("stat")));
+        // Without this, the wait for the line would end at once on the file of the case before.
+        fs::remove(at("stat"));
+        runToEnd(script("cat /proc/$$/stat > stat", c.priority, c.mode));
+        const std::vector<std::string> fields = statFields(lineWritten("stat"));
         ASSERT_GT(fields.size(), 38u);
         // Where the system refuses, a RunPrioLowered line appears and the values are not checked.
         // Idle needs no right, so it must never be lowered.
@@ -238,11 +264,23 @@
     EXPECT_EQ(ui.runInfoLines[1].level, 4);
 }
 
+TEST_F(RunProgramTest, ARefusedPriorityIsLoweredInContinueModeToo) {
+    // The program is started with the fallback of wait mode, and the run still counts as OK.
+    withoutNiceRight([&] { runToEnd(script("cat /proc/$$/stat > stat", kRealtime, kContinue)); });
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.numberOf("ExitCode"), 0);
+    const std::vector<std::string> fields = statFields(lineWritten("stat"));
+    ASSERT_GT(fields.size(), 38u);
+    EXPECT_EQ(fields[38], "0");
+    EXPECT_EQ(fields[16], std::to_string(::getpriority(PRIO_PROCESS, 0)));
+    ASSERT_EQ(linesOf("RunPrioLowered").size(), 1u);
+    EXPECT_EQ(levelOf("RunPrioLowered"), 4);
+}
+
 TEST_F(RunProgramTest, AProgramInContinueModeOutlivesTheRunInASessionOfItsOwn) {
     // The shell writes its pid and then execs sleep, so the pid in the file is the sleeping
     // program's.
-    ACTION_RUN& action = program({"/bin/sh", kContinue, "-c 'echo $$ > pid; exec sleep 30'",
-                                  kStandard, folder.path().string()});
+    ACTION_RUN& action = script("echo $$ > pid; exec sleep 30", kStandard, kContinue);
     runToEnd(action);
     EXPECT_EQ(store.numberOf("ExitCode"), 0);
     const pid_t pid = startedPid();
